When the save-as dialog runs for a caller that refuses existing files and the chosen name is taken, it shows the refusal and leaves the taken name in the field. The user has to invent another name and may be refused again. After the refusal, the dialog should offer a nearby free name in the name field, selected and focused: "Report" becomes "Report (2)", and "Report (2)" becomes "Report (3)". The offered name must be short enough to save. If no free number up to 99 is found, the field stays as it is. Declining the replace question should work as it does today.

The refusal branch in step 6 of SaveAsDialogOk runs when kSaveAsConfirmReplace is set, the path has valid attributes and gSaveAs.refuseExisting is true. It calls SaveAsShow with the refused caption and text, and then returns. Nothing touches the name field, so the dialog comes back holding exactly the name that cannot be used.

That is the awkward part of this mode. In the ordinary mode the user can accept the replacement, so the same name can still succeed. With refuseExisting it cannot succeed while the file stands, so the next step is always a different name. The dialog already knows the folder and can test names there, whereas the user can only guess and press Save again.

I want the offer to come after the message, not instead of it. The message explains why the save did not happen, and a field that changed silently would look like a fault. The message box uses kAppShellQuestionStyle, which has OK and Cancel, but the present code ignores the button. I do not know that the text asks something the two buttons answer, so I keep ignoring the button and make the offer either way.

Saving directly under the numbered name would be shorter for the user, but it would file a document under a name nobody confirmed. Putting the name in the field keeps the decision with the user. The name is fully selected, so typing replaces it at once, and pressing Save accepts it and runs all the checks again. That second run also covers a file of that name appearing in the meantime.

The declined replace question stays out of this. A user who answers that question with Cancel may want to look again and then replace the file after all, and a changed field would get in the way. The task also asks for that path to keep its behaviour, so the SaveAsAskReplace line is untouched.

Take a current file "\My Documents\Report.docx", with "Report" typed and the extension ".docx". Today the refusal appears and the field still reads "Report". With the change, the search tries "\My Documents\Report (2).docx" first and, if that is free, the field reads "Report (2)". If that name is taken as well, it tries 3 next and goes on up to 99.

The second example is a name that already carries a number. If "Report (2)" is refused, simply appending would give "Report (2) (2)", which gets worse with every round. So a closing number of one or two digits is taken off first, and the search starts one above it, at "Report (3)". "Budget (2024)" has four digits, so it counts as ordinary text and leads to "Budget (2024) (2)". "Report (99)" has no successor in the range, so its number also stays part of the name.

The field should follow the convention SaveAsDialogInit already uses, where the extension the dialog adds is not shown. When extension is not empty, the search tests the full file name but offers only the part in front of the extension. When extension is empty, nothing will be added on Save, so the offered name has to carry its own ending. In that case the number goes in front of the last dot: "notes.txt" becomes "notes (2).txt", not "notes.txt (2)".

The position before the dot matters for more than looks. AppShellGetSaveFolder picks the folder by the extension of the file name. A name ending in ".txt (2)" could therefore be filed in another folder than the one just searched, and the free-name test would have looked in the wrong place. Keeping the ending intact keeps the folder the same.

Length needs care on two sides. kSaveAsNameLimit is 150, and the name is probably read back into a buffer of that many characters, terminator included, so I count on 149 usable characters. The whole path must also fit the caller's buffer of 260 characters, which leaves 259. The stem is cut to the smaller of the two rooms, minus five characters for the longest number, " (99)". Reserving five even for a one-digit number can cost one character, but it keeps the stem the same throughout the search.

Cutting can leave a blank or the first half of a surrogate pair at the end of the stem, so both are dropped. If nothing usable is left, for example because the name consists only of its ending, the search answers an empty string. The caller then leaves the field alone, and it does the same when every number tried is taken. The user is then exactly where the present code leaves them.

Filling the field, selecting its text and moving the focus there is what SaveAsDialogInit does when the dialog opens. I move those three calls into one helper used by both places, so that the offered name and the first name behave the same. The text limit and the input mode are one-time settings, so they stay in SaveAsDialogInit and are set just before the name goes in. The text put in at the start is the same as today.

Callers see little of this. The viewer's and the spreadsheet program's calls pass false for refuseExisting, so their dialogs never reach the branch. For a caller that passes true, the answer and the path buffer are still written only after a later Save passes its checks. The folder is not changed by the search either, because it only asks for attributes, at most 98 times.

A test should create "a.docx", run the dialog with refuseExisting and the confirm flag, dismiss the message and expect "a (2)" in the field, then press Save and expect that path. Further cases should have "a (2).docx" present too, start from "a (2)", use a name without a chosen extension such as "notes.txt", and use a name near the length limit. One more should decline the ordinary replace question and check that the field is unchanged.

@@ -18,6 +18,7 @@
 #include "wince/WideString.h"
 #include "wince/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,11 @@
 constexpr UINT kSaveAsReadOnlyText = 975, kSaveAsSystemText = 976, kSaveAsErrorCaption = 364;
 
 constexpr int kSaveAsNameLimit = 150;
+
+// The numbers tried for a free name after a refusal, and the characters the longest of them,
+// " (99)", takes at the end of a name.
+constexpr int kSaveAsFirstCopyNumber = 2, kSaveAsLastCopyNumber = 99;
+constexpr size_t kSaveAsCopyNumberChars = 5;
 
 // Pointers in here belong to the caller of AppShellRunSaveAsDialog and are good only while that
 // call runs, which is why it resets the whole state before and after the dialog.
@@ -75,6 +81,27 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Takes a closing copy number off stem and answers it: "a (3)" becomes "a" and gives 3. Without
+// such a number stem stays as it is and the answer is 0.
+int SaveAsTakeCopyNumber(std::u16string& stem) {
+    if (stem.empty() || stem.back() != u')') return 0;
+    size_t open = stem.rfind(u" (");
+    // At position 0 no name would be left in front of the number.
+    if (open == std::u16string::npos || open == 0) return 0;
+    size_t first = open + 2, last = stem.size() - 1;
+    // One or two digits only, so the year in "Budget (2024)" remains part of the name.
+    if (last == first || last - first > 2) return 0;
+    int number = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (stem[i] < u'0' || stem[i] > u'9') return 0;
+        number = number * 10 + (stem[i] - u'0');
+    }
+    // The last number has no successor; "a (99)" is numbered as a name of its own.
+    if (number >= kSaveAsLastCopyNumber) return 0;
+    stem.resize(open);
+    return number;
+}
+
 // The name part of the caller's current document name or path.
 std::u16string SaveAsCurrentName() {
     // The length is bounded by the buffer, so at most 259 characters are read. "\My
@@ -116,6 +143,15 @@
     int pressed = -1;
     (void)AppShellMessageBox(gSaveAs.module, dialog, caption, text, style, &pressed);
     if (button) *button = pressed;
+}
+
+// Puts name into the name field and moves the focus there. The whole name is selected, so the
+// first typed character replaces it.
+void SaveAsShowName(HWND dialog, const std::u16string& name) {
+    SetDlgItemTextW(dialog, kSaveAsNameField, name.c_str());
+    HWND field = GetDlgItem(dialog, kSaveAsNameField);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SetFocus(field);
 }
 
 // The replace question names the file; the text is formatted within its buffer.
@@ -136,6 +172,45 @@
     free(format);
     free(caption);
     return pressed;
+}
+
+// A free name near the refused one, as the name field shows it: for "\My Documents\a.docx" with
+// the extension ".docx" it is "a (2)", or "a (3)" when "a (2).docx" is there too. path ends with
+// name, and name ends with extension. Empty when no name can be offered.
+std::u16string SaveAsFreeName(const std::u16string& path, const std::u16string& name,
+                              const std::u16string& extension) {
+    // Keeps its closing backslash.
+    std::u16string folder = path.substr(0, path.size() - name.size());
+    // Without an extension to add, the number still goes in front of the name's own ending:
+    // AppShellGetSaveFolder chooses the folder by that ending, so it must not change.
+    std::u16string ending = extension;
+    if (ending.empty()) {
+        size_t dot = name.rfind(u'.');
+        if (dot != std::u16string::npos) ending = name.substr(dot);
+    }
+    // The field leaves out an extension that saving adds again, but must show any other ending.
+    std::u16string shownEnding = extension.empty() ? ending : std::u16string();
+    std::u16string stem = name.substr(0, name.size() - ending.size());
+    int number = std::max(SaveAsTakeCopyNumber(stem) + 1, kSaveAsFirstCopyNumber);
+
+    // The offered text must fit the name field and the full path the caller's buffer, both with
+    // a terminator. Room for the longest number is kept whatever number is found.
+    size_t fieldRoom = static_cast<size_t>(kSaveAsNameLimit) - 1 - shownEnding.size();
+    size_t pathRoom = kAppShellSavePathChars - 1 - folder.size() - ending.size();
+    size_t room = std::min(fieldRoom, pathRoom);
+    if (room <= kSaveAsCopyNumberChars) return std::u16string();
+    if (stem.size() > room - kSaveAsCopyNumberChars) stem.resize(room - kSaveAsCopyNumberChars);
+    // The cut may leave a blank or the first half of a surrogate pair at the end.
+    while (!stem.empty() && (IswSpace(stem.back()) || (stem.back() >= 0xD800 && stem.back() <= 0xDBFF)))
+        stem.pop_back();
+    if (stem.empty()) return std::u16string();
+
+    for (; number <= kSaveAsLastCopyNumber; ++number) {
+        std::u16string numbered = stem + WideFormat(u" (%d)", number);
+        std::u16string candidate = folder + numbered + ending;
+        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return numbered + shownEnding;
+    }
+    return std::u16string();
 }
 
 // Accepts only a relative location without a drive or a ".." step. The caller strips trailing
@@ -311,13 +386,10 @@
         else if (name.find(extension) == std::u16string::npos) shown.clear();
     }
     if (shown.size() > static_cast<size_t>(kSaveAsNameLimit)) shown.resize(kSaveAsNameLimit);
-    SetDlgItemTextW(dialog, kSaveAsNameField, shown.c_str());
     HWND field = GetDlgItem(dialog, kSaveAsNameField);
     SendMessageW(field, EM_LIMITTEXT, kSaveAsNameLimit, 0);
-    // Selects the whole name, so the first typed character replaces it.
-    SendMessageW(field, EM_SETSEL, 0, -1);
     SendMessageW(field, EM_SETINPUTMODE, 0, 1);
-    SetFocus(field);
+    SaveAsShowName(dialog, shown);
 
     // 4. The accepting soft key reads "Save".
     if (gSaveAs.menuBar && AppShellLoadString(gSaveAs.module, kSaveAsSaveButton, &text) == kQelOk) {
@@ -346,8 +418,9 @@
     SendDlgItemMessageW(dialog, kSaveAsTypeList, CB_SETCURSEL, SaveAsPreselectedIndex(), 0);
 }
 
-// Each check that fails returns without ending the dialog, so the user can correct the input. The
-// caller's path and type are written only after all checks have passed.
+// Each check that fails returns without ending the dialog, so the user can correct the input; a
+// refused existing file also puts a free name into the name field when one is found. The caller's
+// path and type are written only after all checks have passed.
 void SaveAsDialogOk(HWND dialog) {
     // 1. Where: main memory, or the card while it is still there.
     std::u16string path;
@@ -416,6 +489,10 @@
     if ((gSaveAs.flags & kSaveAsConfirmReplace) && attributes != INVALID_FILE_ATTRIBUTES) {
         if (gSaveAs.refuseExisting) {
             SaveAsShow(dialog, kSaveAsRefusedCaption, kSaveAsRefusedText, kAppShellQuestionStyle);
+            // The same name can only be refused again, so the field offers a free one. It is not
+            // saved under that name until the user presses Save, which repeats every check.
+            std::u16string offered = SaveAsFreeName(path, name, extension);
+            if (!offered.empty()) SaveAsShowName(dialog, offered);
             return;
         }
         // Any answer but IDOK, including the -1 of a question that could not be shown, leads back
